The tests for descriptor-level files leave part of the promised behaviour of the open call unchecked. They should pin down what happens to the bytes of an existing file when it is opened for writing with neither append nor truncate, with the create flag, and with truncate. They should also show that a missing file is not created unless that is asked for, that a created file gets the requested permissions, and that a descriptor open for writing counts as use of the file. A mistake in a flag or in the mode could otherwise destroy or expose data unnoticed.

The platform header offers six open flags and a `mode` parameter that defaults to 0644, and it promises that created files get that mode. The present checks follow an append sequence that ends in "abcdef", and they confirm that opening a missing file with `kOpenReadOnly` gives -1. That leaves the other outcomes of an open for writing unpinned: keeping the old bytes, discarding them, or refusing to create a file. These are the cases where a wrong flag value does real damage, because the open still succeeds and the harm only shows in the file.

The flags are plain `int` constants defined elsewhere, so the compiler cannot catch a mix-up between them. If `kOpenTruncate` were zero by mistake, an open with it would still return a valid descriptor and the write would still report the full count. Only the bytes left in the file give the mistake away. So I want each new flag check to compare the whole contents after the write, as the append check already does.

Several of these checks need the same open, write and close steps, so I add a small helper, `writeThrough`, next to the other helpers in the unnamed namespace. It returns what `WriteDescriptor` reported, or -1 when the open failed, so a failed open shows up as a wrong count in the test that called it. I could repeat the three calls in each check, but then the flags, which are the point of the test, would be hard to pick out. The existing append sequence keeps its explicit calls, since it also checks the return value of `CloseDescriptor`.

For the flags I start from a file that holds "abcdef". Writing "XY" with `kOpenWriteOnly` alone must give "XYcdef": the write starts at the first byte and the other four stay. Writing "Z" with `kOpenReadWrite | kOpenCreate` must then give "ZYcdef", which shows both that the read-write mode can write and that the create flag does no harm to a file that already exists. If the create flag also truncated, the result would be just "Z".

Truncation comes last, because it needs old bytes that are longer than the new ones. Writing "new" with `kOpenWriteOnly | kOpenTruncate` over "ZYcdef" must leave "new". If the truncate flag had no effect, the file would hold "newdef" while the write still returned 3. A replacement text of six bytes or more would hide that difference, so the short text is deliberate.

The missing file deserves one more check beside the read-only one. Opening it with `kOpenWriteOnly | kOpenTruncate` must also give -1, and afterwards the file must still not exist. The return value alone is not quite enough, since an implementation could create the file and then fail at a later step. `fs::exists` settles that directly, whereas reading the contents would give an empty string for a missing file and an empty one alike.

For the permissions I create a file with mode 0600 and expect exactly the owner's read and write bits. This value is safer than 0644 or 0666, because the process umask can only take bits away and the usual masks leave the owner's bits alone. If the call ignored its argument and used 0644, a common umask of 022 would leave the group and others able to read, and the comparison would fail. I then open the same file again with the create flag and the default mode and expect the same permissions, because the header promises the mode only for created files.

The use check has a descriptor of its own to cover. According to the header, the lease is granted only when no other descriptor is open on the file, so an open writer must give `InUse`. I try `kOpenWriteOnly` and `kOpenReadWrite` in turn and expect `Unused` again after each close, so that one round cannot influence the next. At the end the file must still read "x", which shows that neither the opens nor the checks have touched its bytes.

I leave one case out on purpose: what `WriteDescriptor` returns for a read-only descriptor. The header speaks of the bytes written before an error, or -1, and does not say clearly which of the two applies when nothing was written, so a check there would rest on a guess. The comment at the top also has to change, because the permissions and the existence of a file are read from the file system and not through a stream.

@@ -1,7 +1,8 @@
 /*
- * Tests descriptor-level opening, writing and filling of files, and the check whether a file is
- * open elsewhere. Each test works in its own scratch folder and reads results back through a
- * separate stream, so it sees what reached the file and not what the calls returned.
+ * Tests descriptor-level opening, writing and filling of files, what the open flags and the mode
+ * do, and the check whether a file is open elsewhere. Each test works in its own scratch folder and
+ * reads results back through a separate stream or from the file system, so it sees what reached the
+ * file and not what the calls returned.
  */
 #include "platform/file_descriptors.h"
 
@@ -39,6 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file with `flags`, writes `text` and closes it again. Returns what the write reported,
+// or -1 when the open failed.
+long long writeThrough(const std::string &path, int flags, const std::string &text) {
+    const int fd = platform::OpenDescriptor(path, flags);
+    if (fd < 0) return -1;
+    const long long written = platform::WriteDescriptor(fd, text.data(), text.size());
+    platform::CloseDescriptor(fd);
+    return written;
+}
+
 }  // namespace
 
 TEST(PlatformFileDescriptors, OpenWriteAppendAndFill) {
@@ -55,6 +66,9 @@
     platform::CloseDescriptor(fd);
     EXPECT_EQ(contents(path), "abcdef");
     EXPECT_EQ(platform::OpenDescriptor(dir.file("missing"), platform::kOpenReadOnly), -1);
+    // Opening for writing does not create the file either, as long as the create flag is absent.
+    EXPECT_EQ(platform::OpenDescriptor(dir.file("missing"), platform::kOpenWriteOnly | platform::kOpenTruncate), -1);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_FALSE(platform::CloseDescriptor(-1));
 
     // Filling replaces the six bytes already there, and a size of 0 then leaves the file empty.
@@ -63,6 +77,35 @@
     ASSERT_TRUE(platform::CreateFilledFile(path, 0, 0xFF));
     EXPECT_EQ(contents(path), "");
     EXPECT_FALSE(platform::CreateFilledFile(dir.file("no/folder/f"), 10, 0));
+}
+
+TEST(PlatformFileDescriptors, FlagsDecideWhatHappensToExistingBytes) {
+    ScratchFolder dir;
+    const std::string path = dir.file("flags.bin");
+    std::ofstream(path) << "abcdef";
+    // Without append or truncate, writing starts at the first byte and the bytes behind it stay.
+    // The create flag changes nothing about that for a file that already exists.
+    EXPECT_EQ(writeThrough(path, platform::kOpenWriteOnly, "XY"), 2);
+    EXPECT_EQ(contents(path), "XYcdef");
+    EXPECT_EQ(writeThrough(path, platform::kOpenReadWrite | platform::kOpenCreate, "Z"), 1);
+    EXPECT_EQ(contents(path), "ZYcdef");
+    // The new text is shorter than the old one, so bytes that were not truncated would show.
+    EXPECT_EQ(writeThrough(path, platform::kOpenWriteOnly | platform::kOpenTruncate, "new"), 3);
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(PlatformFileDescriptors, OnlyCreatedFilesGetTheMode) {
+    ScratchFolder dir;
+    const std::string path = dir.file("private.bin");
+    // The umask can only take bits away, and the usual ones leave the owner's bits alone.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const int fd = platform::OpenDescriptor(path, platform::kOpenWriteOnly | platform::kOpenCreate, 0600);
+    ASSERT_GE(fd, 0);
+    platform::CloseDescriptor(fd);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+    // This open passes the default mode, but the file exists and keeps its permissions.
+    EXPECT_EQ(writeThrough(path, platform::kOpenWriteOnly | platform::kOpenCreate, "x"), 1);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
 }
 
 TEST(PlatformFileDescriptors, FileUseSeesOtherOpenDescriptors) {
@@ -79,4 +122,13 @@
     platform::CloseDescriptor(fd);
     EXPECT_EQ(platform::CheckFileUse(path), platform::FileUse::Unused);
     EXPECT_EQ(platform::CheckFileUse(dir.file("missing")), platform::FileUse::CannotOpen);
+    // Descriptors open for writing count as well, and the file keeps its contents throughout.
+    for (const int flags : {platform::kOpenWriteOnly, platform::kOpenReadWrite}) {
+        const int writer = platform::OpenDescriptor(path, flags);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(platform::CheckFileUse(path), platform::FileUse::InUse);
+        platform::CloseDescriptor(writer);
+        EXPECT_EQ(platform::CheckFileUse(path), platform::FileUse::Unused);
+    }
+    EXPECT_EQ(contents(path), "x");
 }
